Turning up the low or high boost on this program equaliser also makes the signal louder, and turning up the cuts makes it quieter. Settings are therefore hard to compare by ear, and a strong boost can overload whatever follows. Please add an optional level compensation, a switch parameter named `autoGain` taking 0 or 1. When it is on, the output should keep roughly the loudness of the input for typical broadband material, whatever the current curve. Switching it or moving a knob must not cause a jump in the compensation. It is off by default, and the output must then stay exactly as it is today.

The op runs four sections in series: low boost, low cut, high boost and high cut. In `process`, the cascade is called with an output gain fixed at 1.0, and the `write` lambda stores the result as it comes. Nothing in that path accounts for how much energy the curve adds or removes, so each boost raises the level and each cut lowers it.

The hook for a correction already exists, because `runGainFreeCascade` takes an output gain and folds it into the one product it applies at the end of the cascade. A constant compensation therefore costs nothing per sample. What is missing is a value for that gain and a safe way to change it.

A plain output trim would be simpler, but the user would have to turn it again after every knob movement, and that is exactly the chore to remove. Measuring the signal's loudness at run time is the other extreme: it would turn a linear equaliser into something like a slow compressor. The op already holds the coefficients in `coeffs_`, so the correction can be computed from the curve alone, whatever the programme material.

For the average, I take the power response of all four sections at third-octave points starting at 20 Hz, 31 of them, the last being 20480 Hz. Equal weight per octave matches pink noise, a reasonable stand-in for broadband music. The gain is one over the square root of the mean, so pink noise leaves with about the power it came in with. A flat or linear frequency weighting would let the top octave dominate and nearly ignore the low shelves.

Take a low boost of 12 dB at 100 Hz, with everything else at zero, at 48 kHz. The mean power response over the 31 points is about 3.86, which gives a gain of about 0.51, or roughly -5.9 dB. Today a 1 kHz tone passes at nearly unity while deep bass rises by 12 dB. With `autoGain` at 1, the tone settles at about 0.51 and deep bass at about +6 dB, so the shape is the same and only the overall level moves. With `autoGain` at 0, the gain is 1.0 and the cascade receives the same argument as now.

A step in the gain is audible. The sections keep their histories when they are redesigned, but a multiplier after them would jump at once. So the compensation follows its target through `eq::Glide` with `kTrimGlideSeconds`, the 20 ms the shared equaliser code already uses for output gains. In the example, the first sample after switching on is scaled by about 0.9995, and after 960 samples the gain is near 0.69 on its way to 0.51.

`Glide` has one trap here. It lands on its target only once it is within 1e-30 of it, but near a value like 0.51 the per-sample increment rounds to nothing when the distance is still around 5e-14. The glide would then never report itself settled, and the op would stay on the per-sample path for good. I therefore snap it at the end of a block once it is within 1e-9, a difference below float resolution for the gains this curve can produce.

There are now two ways to write the output, settled and gliding, and each needs both the fast cascade and the plain section-by-section fallback. Instead of duplicating the fallback loop, I move the pair into one private template, `runSections`, which takes the output gain and the writer. The fallback multiplies by that gain as well, so compensation does not vanish when the fast path declines a block. At a gain of 1.0 that product is exact, so the switched-off output is unchanged there too.

`reset` should also snap the gain to its target. A cleared op has no sound left to protect from a click, and the null-input branch already calls `reset` when there is an output, so it gets the same behaviour. A parameter written to a fresh instance without a reset afterwards glides from unity over the first few tens of milliseconds, which I accept.

The frequency grid has to respect low sample rates. `recompute` already holds corner frequencies under half the rate minus 100 Hz, and the averaging loop stops at the same limit. If no point fits, or the response is not finite and positive, the gain falls back to 1. Evaluating the sections at a complex z^-1 keeps enough precision for the low shelves, whose poles sit close to the unit circle, and needs only `<complex>`.

`autoGain` belongs in `kSelectorParams` with the values 0 and 1, because the runtime never glides the parameters named there and a half-on switch means nothing. The setter reads it with `switchOn`, so 0.5 and above is on. The average is computed only while the switch is on, since a continuous parameter may be rewritten often and each write calls `recompute`. The op is per-channel, so the left and right instances each derive their own gain; with equal settings the two gains are equal and the stereo image holds.

A test should first pin that the output with `autoGain` at 0 is bit-identical to that of an instance that never received the parameter. Then, with the 12 dB example followed by a reset, each output should equal the uncompensated one times a constant near 0.51. A flat curve with the switch on should give a gain of 1. Finally, a switch in the middle of a steady tone should show no sample-to-sample jump, and after a second or so the scale should sit at the constant the reset case gives.

@@ -1,11 +1,13 @@
 // Passive program equaliser: low boost and low cut (two slope-1 low shelves
 // at the same switched frequency, so raised together their gains add in dB),
 // a high boost peak of adjustable bandwidth and a high-cut shelf; four
-// sections in direct form I, designed in the setter.
+// sections in direct form I, designed in the setter. With autoGain on, a
+// makeup gain worked out from the four designs holds the level of pink noise.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "ops/filters/console_eq.h"
@@ -20,8 +22,9 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
-    static constexpr tshost::SelectorParams<3> kSelectorParams{{
-        {"lfFreqIdx", {0, 1, 2, 3}}, {"hfBoostFreqIdx", {0, 1, 2, 3, 4, 5, 6}}, {"hfAttenFreqIdx", {0, 1, 2}}}};
+    static constexpr tshost::SelectorParams<4> kSelectorParams{{
+        {"lfFreqIdx", {0, 1, 2, 3}}, {"hfBoostFreqIdx", {0, 1, 2, 3, 4, 5, 6}}, {"hfAttenFreqIdx", {0, 1, 2}},
+        {"autoGain", {0, 1}}}};
 
     static constexpr double kLfFreqs[4] = {20, 30, 60, 100};
     static constexpr double kHfBFreqs[7] = {3000, 4000, 5000, 8000, 10000, 12000, 16000};
@@ -48,6 +51,8 @@
             hfAttenFreqIdx_ = index(2);
         else if (std::strcmp(name, "hfAttenDb") == 0)
             hfAttenDb_ = std::clamp(value, 0.0, 16.0);
+        else if (std::strcmp(name, "autoGain") == 0)
+            autoGain_ = switchOn(value);
         else
             return;
         recompute();
@@ -55,6 +60,7 @@
 
     void reset() {
         for (auto& s : sections_) s.reset();
+        makeup_.snap();
     }
 
     // A null input writes zeros and clears every section.
@@ -67,22 +73,36 @@
         // and, at the block's end, from the states: a state flushed below
         // 1e-30 cannot decay into the double denormals within a block, and a
         // flush per section would sit on every section's feedback path.
-        auto write = [out](int i, double y) { out[i] = static_cast<float>(y); };
-        if (!eq::runGainFreeCascade(cascade_, sections_, in, n, 1.0, write)) {
-            std::array<BiquadDF1, 4> s = sections_;
-            const std::array<BiquadCoeffs, 4> k = coeffs_;
-            for (int i = 0; i < n; ++i) {
-                double y = in[i];
-                for (int j = 0; j < 4; ++j) y = eq::stepFeedbackLast(s[j], k[j], y);
-                write(i, y);
-            }
-            sections_ = s;
+        if (makeup_.settled()) {
+            runSections(in, n, makeup_.value, [out](int i, double y) { out[i] = static_cast<float>(y); });
+        } else {
+            eq::Glide g = makeup_;
+            runSections(in, n, 1.0, [out, &g](int i, double y) { out[i] = static_cast<float>(y * g.step()); });
+            // The glide's steps round to nothing before it lands on a target
+            // near 1, so it lands here, at a distance no float output shows.
+            if (std::fabs(g.value - g.target) < 1e-9) g.snap();
+            makeup_ = g;
         }
         flushDenormals(out, n);
         for (auto& section : sections_) eq::settle(section);
     }
 
 private:
+    // The four sections in series over a block; write(i, y) takes each output
+    // times outGain.
+    template <class Write>
+    void runSections(const float* in, int n, double outGain, Write&& write) {
+        if (eq::runGainFreeCascade(cascade_, sections_, in, n, outGain, write)) return;
+        std::array<BiquadDF1, 4> s = sections_;
+        const std::array<BiquadCoeffs, 4> k = coeffs_;
+        for (int i = 0; i < n; ++i) {
+            double y = in[i];
+            for (int j = 0; j < 4; ++j) y = eq::stepFeedbackLast(s[j], k[j], y);
+            write(i, outGain * y);
+        }
+        sections_ = s;
+    }
+
     void recompute() {
         const double top = fs_ / 2.0 - 100.0;
         const double lfHz = std::min(kLfFreqs[lfFreqIdx_], top);
@@ -91,6 +111,33 @@
         coeffs_[2] = eq::peaking(std::min(kHfBFreqs[hfBoostFreqIdx_], top), fs_, 4.0 - 3.5 * hfBandwidth_, hfBoostDb_);
         coeffs_[3] = eq::slopeOneHighShelf(std::min(kHfAFreqs[hfAttenFreqIdx_], top), fs_, -hfAttenDb_);
         cascade_ = eq::GainFreeCascade<4>(coeffs_);
+        makeup_.target = autoGain_ ? makeupGain() : 1.0;
+    }
+
+    // |H|^2 of the four sections in series at a frequency.
+    double powerResponse(double hz) const {
+        const std::complex<double> z = std::polar(1.0, -cookbookW0(hz, fs_));  // z^-1
+        double power = 1.0;
+        for (const BiquadCoeffs& k : coeffs_)
+            power *= std::norm(k.b0 + (k.b1 + k.b2 * z) * z) / std::norm(1.0 + (k.a1 + k.a2 * z) * z);
+        return power;
+    }
+
+    // One over the root of the mean power response at third-octave points from
+    // 20 Hz to 20.48 kHz, as far as the rate allows: equal weight per octave,
+    // as in pink noise. Without a usable mean the gain is 1.
+    double makeupGain() const {
+        constexpr int kPoints = 31;
+        const double top = fs_ / 2.0 - 100.0;
+        double sum = 0.0;
+        int points = 0;
+        for (; points < kPoints; ++points) {
+            const double hz = 20.0 * std::exp2(points / 3.0);
+            if (hz > top) break;
+            sum += powerResponse(hz);
+        }
+        const double mean = sum / points;
+        return std::isfinite(mean) && mean > 0.0 ? 1.0 / std::sqrt(mean) : 1.0;
     }
 
     const double fs_;
@@ -101,6 +148,8 @@
     double hfBoostDb_ = 0.0, hfBandwidth_ = 0.5;
     int hfAttenFreqIdx_ = 1;
     double hfAttenDb_ = 0.0;
+    bool autoGain_ = false;
+    eq::Glide makeup_{1.0, eq::kTrimGlideSeconds, fs_};  // output gain; its target is 1 with autoGain off
     // coefficients and state: low boost, low cut, high boost, high cut
     std::array<BiquadCoeffs, 4> coeffs_{};
     eq::GainFreeCascade<4> cascade_{coeffs_};  // the same sections with their b0 taken out
